The hidden font check, when run by hand, answers only with a verdict. A refusal over a character that does not load names just that one, and characters outside the board's own set that fail to load are skipped without a word. Someone choosing or repairing a font needs the whole picture. Accept `--details` after the pixels-per-point argument. After the usual verdict line, the check should then list on standard error the characters that are absent, do not load or render, draw nothing, or look alike. The usage message should mention the option. Verdict, exit code and runs without the option stay unchanged.

`serve_font_probe` accepts exactly one shape of command line. With `argc` equal to 4 it checks the file, and any other count that still begins with the probe argument prints the usage line and returns 2. The answer goes to standard output as a single line, "drawable" or "refused" with a digest, and a refusal also carries a reason. That is all the board needs, but it is thin for a person who runs the check on a font by hand.

The thinness comes from how `check_face` works. It returns at the first thing that makes the file unusable. When a required character fails `FT_Load_Glyph`, the function returns a message naming that character and that size, and nothing after it is looked at. When a character that is not required fails to load, `if (!required) continue;` passes over it. The comment there gives the reason: the fonts behind the file draw it. Both choices are right for a verdict, but they hide exactly what somebody repairing a font wants to know.

Suppose a file has outlines for U+05D1 and U+05D2 that do not load, and the atlas also takes some symbol, say U+20AA, that does not load either. Today the refusal names whichever required character fails first, probably U+05D1 if the ranges run upwards. U+05D2 is not mentioned, and U+20AA leaves no trace. After fixing U+05D1, the person has to run the check again to learn about U+05D2.

The first option I consider is to make `check_face` collect everything while it runs. I decide against it. That function decides whether the board may use a file, and its early returns are part of what keeps it quick on a bad one. Threading a collector through each exit would touch the path every ordinary check takes, for the benefit of a rare manual run. A separate pass that happens only when asked for leaves the decision alone.

A separate pass must load glyphs exactly as the check does, or its lists would describe a different situation. So I move three pieces out of `check_face` into helpers that both can call. `baked_characters` collects what the atlas takes from the file, `size_face` makes the `FT_Request_Size` call, and `load_glyph` looks up the index and loads it with `FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL`. The loop bounds, the request type, the height computation and the flags are carried over as they are, so `check_face` makes the same FreeType requests as before.

The new pass is `font_details`. It opens the bytes with its own `FT_Library`, selects the Unicode character map, and normalises a density that is not finite or not positive to 1. It then walks every size from `baked_pixel_sizes` and every character from `baked_characters`, and it never stops at a failure. A size the face refuses is noted and skipped, and a character that does not load or render goes into the `broken` set. Because `broken` is a set, a character that fails at ten sizes is still listed once.

Two further lists come from rendering. A letter, digit or punctuation mark of the board whose bitmap has no ink at some size is listed as drawing nothing. Other characters are left out of that list, because a space is meant to be blank. Letters and digits that have ink are grouped by `rendering_key` at the `COMPARE_POINTS` size, and any group of two or more is printed as drawn alike. A blank letter skips that grouping, so a set of empty letters does not show up a second time as look-alikes.

Absent characters are split into two lines. Letters and digits the file lacks are a defect for the board, whereas absent punctuation is simply left to the fonts behind the file. Putting them on one line would make a harmless gap look serious. The count of characters the atlas takes comes first and is always printed once the file opens, so a clean font gives a visible report and not silence.

The order of output matters. The header warns that FreeType can corrupt the heap of whoever loads a damaged file, so a second pass over a bad font might well kill the process. I therefore run `font_details` after the verdict line has been written and `stdout` flushed. If the process dies during the details, the person already has the verdict, although the exit status is then the signal's. Without the option this code is not reached.

The details go to standard error because standard output carries a one-line answer that something else reads. Even if a script passes `--details` and reads only standard output, it gets the same line as before. The board's own check goes through `probe_font_in_child`, which probably passes only the three usual arguments. It should therefore never reach the new pass, and its time limit is not affected.

For the command line, `with_details` is true only when `argc` is 5 and the last argument is exactly `--details`. Today `--halvoro-font-probe font.ttf 1 --details` prints the usage and returns 2. With the option it prints the verdict, then the report, and returns the verdict's own code, 0 for a drawable file. A fifth argument of `--detail` still gives the usage and 2, as it does now. The usage line gains `[--details]` at its end, which is the one text that changes for someone who does not use the option.

With the broken file from above, the standard output line stays the same refusal naming one character. Standard error then contains "do not load or render: U+05D1 U+05D2 U+20AA", in code point order because the set is sorted. One run is now enough to know what to repair.

Some failures leave little to report. If the file could not be read, there are no bytes to examine, so the details are skipped and the verdict already says why. If the bytes do not open as a font, the report says so in one line. The pass renders every taken character at every size, which costs more than the check does, and I accept that for a manual run. The programs that call `serve_font_probe` hand its result straight back as their exit code, so they need no change.

A test should run the probe on a good font with and without `--details` and compare standard output and exit code, which must be identical. It should also check that standard error starts with the count of characters taken. A font lacking some punctuation should have it listed while still being drawable, provided its letters are sound. An unknown fifth argument should still return 2. Existing checks of `font_problem` should hold as they are, since the helpers keep the same values.

@@ -83,6 +83,30 @@
   return {sizes.begin(), sizes.end()};
 }
 
+// What the atlas takes from the file, as it takes it.
+std::vector<char32_t> baked_characters(FT_Face face) {
+  std::vector<char32_t> baked;
+  const auto ranges = baked_glyph_ranges();
+  for (std::size_t i = 0; i + 1 < ranges.size(); i += 2) {
+    for (char32_t c = ranges[i]; c <= ranges[i + 1]; ++c) {
+      if (FT_Get_Char_Index(face, c) != 0) baked.push_back(c);
+    }
+  }
+  return baked;
+}
+
+// Sized and loaded the way the toolkit's builder does it.
+FT_Error size_face(FT_Face face, float pixels) {
+  FT_Size_RequestRec request{};
+  request.type = FT_SIZE_REQUEST_TYPE_REAL_DIM;
+  request.height = static_cast<FT_Long>(pixels) * 64;
+  return FT_Request_Size(face, &request);
+}
+
+FT_Error load_glyph(FT_Face face, char32_t c) {
+  return FT_Load_Glyph(face, FT_Get_Char_Index(face, c), FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL);
+}
+
 std::optional<std::string> check_face(FT_Face face, float pixels_per_point) {
   if (face->num_glyphs <= 0) return unusable("no glyphs");
   const std::vector<char32_t> needed = letters_and_digits();
@@ -98,29 +122,18 @@
   }
   const std::set<char32_t> must_draw(needed.begin(), needed.end());
   const std::set<char32_t> punctuation(std::begin(PUNCTUATION), std::end(PUNCTUATION));
-  std::vector<char32_t> baked;  // what the atlas takes from the file, as it takes it
-  const auto ranges = baked_glyph_ranges();
-  for (std::size_t i = 0; i + 1 < ranges.size(); i += 2) {
-    for (char32_t c = ranges[i]; c <= ranges[i + 1]; ++c) {
-      if (FT_Get_Char_Index(face, c) != 0) baked.push_back(c);
-    }
-  }
+  const std::vector<char32_t> baked = baked_characters(face);
   const float compare_pixels = COMPARE_POINTS * pixels_per_point;  // a rung, so one of the sizes below
   std::map<std::uint64_t, std::size_t> shapes;  // rendering -> letters drawing it
   const std::vector<float> sizes = baked_pixel_sizes(pixels_per_point);
   for (float pixels : sizes) {
-    // Sized and loaded the way the toolkit's builder does it.
-    FT_Size_RequestRec request{};
-    request.type = FT_SIZE_REQUEST_TYPE_REAL_DIM;
-    request.height = static_cast<FT_Long>(pixels) * 64;
-    if (const FT_Error err = FT_Request_Size(face, &request); err != 0) {
+    if (const FT_Error err = size_face(face, pixels); err != 0) {
       return unusable(fmt::format("it cannot be sized to {} px: FreeType error {}", pixels, err));
     }
     for (char32_t c : baked) {
       const bool letter = must_draw.contains(c);
       const bool required = letter || punctuation.contains(c);
-      const FT_UInt index = FT_Get_Char_Index(face, c);
-      if (const FT_Error err = FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL); err != 0) {
+      if (const FT_Error err = load_glyph(face, c); err != 0) {
         // The builder skips a glyph it cannot load, and the fonts behind the file draw it.
         if (!required) continue;
         return unusable(fmt::format("{} does not load at {} px: FreeType error {}", codepoint_text(c), pixels, err));
@@ -148,6 +161,66 @@
   return std::nullopt;
 }
 
+// Given last to a check run by hand, it asks for `font_details` besides the verdict.
+constexpr std::string_view DETAILS_OPTION = "--details";
+
+// What the verdict leaves out, one list a line: the check stops at the first problem and passes
+// over what the fonts behind the file draw, this goes on to the end and names each character.
+std::string font_details(std::span<const unsigned char> bytes, float pixels_per_point) {
+  if (!std::isfinite(pixels_per_point) || pixels_per_point <= 0) pixels_per_point = 1;
+  FT_Library lib = nullptr;
+  if (FT_Init_FreeType(&lib) != 0) return "no details: the font library could not start\n";
+  FT_Face face = nullptr;
+  if (FT_New_Memory_Face(lib, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face) != 0) {
+    FT_Done_FreeType(lib);
+    return "no details: the file does not open as a font\n";
+  }
+  (void)FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+  const std::vector<char32_t> needed = letters_and_digits();
+  const std::set<char32_t> letters(needed.begin(), needed.end());
+  const std::set<char32_t> punctuation(std::begin(PUNCTUATION), std::end(PUNCTUATION));
+  const std::vector<char32_t> baked = baked_characters(face);
+  std::string out = fmt::format("characters the atlas takes from the file: {}\n", baked.size());
+  const auto list = [&out](std::string_view label, const std::set<char32_t>& chars) {
+    if (chars.empty()) return;
+    out += label;
+    for (char32_t c : chars) out += " " + codepoint_text(c);
+    out += '\n';
+  };
+  const auto absent = [face](std::set<char32_t> chars) {
+    std::erase_if(chars, [face](char32_t c) { return FT_Get_Char_Index(face, c) != 0; });
+    return chars;
+  };
+  list("letters and digits it lacks:", absent(letters));
+  list("punctuation left to the fonts behind it:", absent(punctuation));
+  std::set<char32_t> broken, blank;
+  std::map<std::uint64_t, std::set<char32_t>> shapes;  // rendering -> letters drawing it
+  for (float pixels : baked_pixel_sizes(pixels_per_point)) {
+    if (size_face(face, pixels) != 0) {
+      out += fmt::format("it cannot be sized to {} px\n", pixels);
+      continue;
+    }
+    for (char32_t c : baked) {
+      const bool letter = letters.contains(c);
+      if (load_glyph(face, c) != 0 || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+        broken.insert(c);
+      } else if ((letter || punctuation.contains(c)) && !has_ink(face->glyph->bitmap)) {
+        blank.insert(c);
+      } else if (letter && pixels == COMPARE_POINTS * pixels_per_point) {
+        shapes[rendering_key(face->glyph)].insert(c);
+      }
+    }
+  }
+  list("do not load or render:", broken);
+  list("draw nothing:", blank);
+  for (const auto& [key, same] : shapes) {
+    if (same.size() > 1) list("drawn alike:", same);
+  }
+  FT_Done_Face(face);
+  FT_Done_FreeType(lib);
+  return out;
+}
+
 // A heap that the file's loading corrupted often holds until it is used again; working it now
 // makes the child die of it here, instead of the board later.
 void exercise_heap() {
@@ -188,14 +261,17 @@
 
 // The child's answer is one line on its standard output:
 //   "drawable <digest>" or "refused <digest> <reason>"
-// with the digest of the bytes it checked in 16 hexadecimal digits.
+// with the digest of the bytes it checked in 16 hexadecimal digits. Asked for details, it writes
+// them to its standard error after that line.
 std::optional<int> serve_font_probe(int argc, char** argv) {
   if (argc < 2 || std::string_view(argv[1]) != FONT_PROBE_ARGUMENT) {
     serves_checks = true;
     return std::nullopt;
   }
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s %s FONT-FILE PIXELS-PER-POINT\n", argv[0], FONT_PROBE_ARGUMENT.data());
+  const bool with_details = argc == 5 && std::string_view(argv[4]) == DETAILS_OPTION;
+  if (argc != 4 && !with_details) {
+    std::fprintf(stderr, "usage: %s %s FONT-FILE PIXELS-PER-POINT [%s]\n", argv[0], FONT_PROBE_ARGUMENT.data(),
+                 DETAILS_OPTION.data());
     return 2;
   }
   const float ppp = std::strtof(argv[3], nullptr);
@@ -218,6 +294,11 @@
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
+  if (with_details && read) {
+    // Only now: a damaged file may end this process here, and its verdict is already given.
+    const std::string details = font_details({reinterpret_cast<const unsigned char*>(read->data()), read->size()}, ppp);
+    std::fwrite(details.data(), 1, details.size(), stderr);
+  }
   return code;
 }
 
